The structure editor can open its database for reading only, but a user who just wants to look something up has to get there by cancelling the login. Add a `--read-only` option, listed in the help, that opens the database read-only without asking for a login. It should also apply when the shipment editor's start argument is given, taking no user from it. A read-only start must not create a database that is missing: it should say so and end with exit code 1. It should also leave the recovery copies of unsaved work for a later editing start.

The program already has a read-only state, but no direct way into it. `StartUp` calls `askLogin` when no user is handed over, and the present code always sets that function to `login.login(paths)`. Someone who only wants to consult a structure therefore gets the login dialog and must cancel it. The usage text offers only `1` and `FILE`, so nothing tells the user that reading without a login is possible.

The contract of `StartUp` makes the core of this small. Its `askLogin` member is documented as optional, and without it the database opens read-only under the account's name. Leaving `askLogin` unset therefore gives the state I want, with no dialog. The alternative is to install a function that returns `std::nullopt`, which imitates a cancelled login. That would work too, but it describes a login that nobody cancelled, so I prefer the unset function.

The option cannot simply be read from `app.arguments()` later, because `answerCommandLine` runs first and refuses unknown options with exit code 2. It must be taken out of `argc` and `argv` before that call. I do this in place with a helper that compacts the array, restores the null terminator and reduces `argc`, so `GuardedApplication` sees the same shortened command line. I stop looking at `--`, since by convention what follows it is not an option. A misspelling such as `--readonly` is not matched, so it still reaches `answerCommandLine` and is refused there as before.

Take `--read-only pipes.xml`. Under the present lines `answerCommandLine` meets an option it does not know, and the program ends with 2. Under the new lines the helper returns true and `argc` drops from 3 to 2. `parseArguments` then receives only `pipes.xml`, and `StartUp` opens that file without a login if it exists. With `pipes.xml` alone the helper finds nothing and returns false without touching the array, so the login is set up exactly as today.

The shipment editor's start argument needs its own decision. With `1 --read-only`, `parseArguments` sets `fromShipmentEditor`, and `StartUp` would first fetch the logged-in user, who may well hold the right to edit. That would defeat the option, so I clear `fromShipmentEditor` when reading only. The cost is that the user's language does not arrive either, so the window probably stays in English until the language menu is used. I accept that, because an explicit read-only request has to outrank the hand-over.

A missing database is the less obvious case. `openAtStart` is documented to turn a file that does not exist into a new database saved there, which suits an editing start but not a reading one. A mistyped name would otherwise leave a new file behind. I therefore work out the name by the same rule as `StartUp`, the given file or else the one from the folder settings, and check it with `QFileInfo::exists`. For `--read-only missing.xml` the result is a `std::runtime_error`, which the existing `catch` shows in a message box before returning 1. An empty name from the settings also fails the check, which is right because there is nothing to read.

I make that check before `TfrmEstruturas` is constructed, so no half-started window appears behind the error. The text is plain English, which fits `prepareProgram`, since it keeps English until a user's language is known. I convert it with `toLocal8Bit` because the `catch` reads `e.what()` with `fromLocal8Bit`, and file names with accents should survive the round trip as far as the local encoding allows.

Recovery copies also deserve care. At present the store is made current on every start, and `takeAbandoned` takes the copies it offers. A read-only session has no edits to protect, and it is a poor place to claim unsaved work that the user could not save back. I make the store current only for an editing start. `RecoveryStore` allows for having no current store, in which case nothing is autosaved. The later `setCurrent(nullptr)` is harmless when none was set.

Tests should start the program with `--read-only` and an existing file, and check that no login dialog appears and that editing is disabled, both with and without `1`. A missing file should give exit code 1 and still be missing afterwards. `--help` should list the option, and `--read-only --help` should still end with 0. A start without the option should ask for the login as it does now. It is also worth checking that a recovery copy left in the folder survives a read-only run and is offered on the next editing start.

@@ -2,7 +2,11 @@
 // editor's sections are made. Started by the shipment editor it takes the logged-in user
 // from it; started on its own it asks for a login against the users file (or opens the
 // database read-only), then opens the file given or the one of the folder settings.
+// With --read-only it takes no user and asks for no login: the database is only read.
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include <QFileInfo>
 #include <QHeaderView>
@@ -25,13 +29,40 @@
 #include "qtadapter/MessageBoxReporter.h"
 #include "desktop/SettingsNoticeText.h"
 
+namespace {
+
+// Opens the database for reading only, without a login.
+constexpr std::string_view kReadOnlyOption = "--read-only";
+
+// Takes the read-only option out of the arguments, since the check of the command line
+// common to the programs does not know it, and says whether it was there. What follows
+// "--" is not an option and stays.
+bool takeReadOnlyOption(int& argc, char* argv[])
+{
+    char** const end = argv + argc;
+    char** const first = argc > 0 ? argv + 1 : end;
+    char** const optionsEnd = std::find(first, end, std::string_view("--"));
+    char** const kept = std::remove(first, optionsEnd, kReadOnlyOption);
+    if (kept == optionsEnd)
+        return false;
+    char** const newEnd = std::copy(optionsEnd, end, kept);
+    *newEnd = nullptr;
+    argc = static_cast<int>(newEnd - argv);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // Before anything touches a display, the database or its lock.
+    const bool readOnly = takeReadOnlyOption(argc, argv);
     const spoolmar::ProgramUsage usage{
-        "Pipebook", "[1] [FILE]", "Pipebook edits the structures database of which Spoolmar's sections are made.",
+        "Pipebook", "[--read-only] [1] [FILE]",
+        "Pipebook edits the structures database of which Spoolmar's sections are made.",
         {{"1", "the start argument with which Spoolmar starts it (takes Spoolmar's user)"},
-         {"FILE", "the structures database to edit (else the one of the folder settings)"}}};
+         {"FILE", "the structures database to edit (else the one of the folder settings)"},
+         {"--read-only", "open the database for reading only, without a login"}}};
     if (const auto rc = spoolmar::answerCommandLine(argc, argv, usage))
         return *rc;
 
@@ -57,17 +88,34 @@
                                          << "started";
         }
 
+        spoolmar::pipebook::StartOptions options = spoolmar::pipebook::parseArguments(app.arguments().mid(1));
+        const QString settingsDatabase = QString::fromStdString(paths.estruturas);
+        if (readOnly) {
+            // A user handed over could bring the right to edit: none is taken.
+            options.fromShipmentEditor = false;
+            // At start a missing database would be made anew; reading makes no file.
+            const QString database = options.file.isEmpty() ? settingsDatabase : options.file;
+            if (!QFileInfo::exists(database))
+                throw std::runtime_error(QStringLiteral("There is no structures database to read: %1")
+                                             .arg(database)
+                                             .toLocal8Bit()
+                                             .toStdString());
+        }
+
         // Unsaved databases are copied here a minute after a change, for a start after a crash.
+        // Reading only leaves the copies alone, for the next start that may edit.
         spoolmar::RecoveryStore recovery(
             spoolmar::RecoveryStore::folderFor(QString::fromStdString(paths.pastaDados)), QStringLiteral("Pipebook"));
-        spoolmar::RecoveryStore::setCurrent(&recovery);
+        if (!readOnly)
+            spoolmar::RecoveryStore::setCurrent(&recovery);
         spoolmar::pipebook::TfrmEstruturas window;
         boxes.setParent(&window);
-        spoolmar::pipebook::StartUp start(window, spoolmar::pipebook::parseArguments(app.arguments().mid(1)),
-                                          QString::fromStdString(paths.estruturas));
+        spoolmar::pipebook::StartUp start(window, options, settingsDatabase);
         // Started on its own (or not handed a user): the same login as the shipment editor's.
+        // Reading only asks for none, and the database then opens read-only.
         TfrmLogin login(&window);
-        start.askLogin = [&] { return login.login(paths); };
+        if (!readOnly)
+            start.askLogin = [&] { return login.login(paths); };
         // Size, place, column widths and sort order as the user left them.
         spoolmar::WindowMemory::keep(&window);
         QHeaderView* columns = window.grdEstruturas->horizontalHeader();
